Warnings that the poppler tools print on stderr currently end up in the results of the PDF checks: they can appear as words of the page text, and one warning line can make the header of the font table count as a font or a font problem. The word and font results should come from the tools' regular output alone. A font without an object number, which pdffonts marks `[none]`, should be judged by its own flags. A font table or row that cannot be read should be reported as a problem, not passed over. The qpdf report should stay as it is.

RunTool sets QProcess::MergedChannels for every program it starts, so Out holds stdout and stderr in one string. That suits a report for a person, but most of these tools are run for output that is then parsed. The poppler tools write warnings to stderr and can still exit with code 0, so Ok is true and the warnings pass as regular output. The word list is probably just a split of Out on blanks, in which case each word of a warning counts as a word of the document.

The font functions suffer more, because both start at index 2 of the split lines. They assume that the first two lines are the column titles and the dashed rule. That assumption holds only when nothing comes before the table. A warning on stderr probably arrives first, since a tool usually buffers its stdout when it writes to a pipe, and each such line pushes the table down by one.

Take output with one warning line, then the titles, the rule and one sound font. The lines have indexes 0 to 3, so the loop starts at the rule. PdfFontNames returns two entries, the dashes and the font. In PdfFontProblems the rule splits into seven runs of dashes, which passes the minimum of six cells. The flags then come from cells 2 to 4, which are dashes and not "yes", so the rule is reported as a font problem although the font is fine.

This matters for the callers. The writer tests expect PdfFontProblems to be empty and PdfFontNames to have at least four entries. A stray warning can fail the first expectation for a sound file, and it can help to satisfy the second with a line that is not a font. Both results mislead whoever reads the test.

There is a second weakness in how the flags are found. They are taken as the three cells that start five from the end, which assumes that an object number and a generation close the row. For a font that is not an object of its own, pdffonts prints the single cell `[none]` there. The window then sits one cell too far left and includes the encoding.

For example, the row "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes [none]" has 8 cells, and mid(3, 3) returns Identity-H, yes, yes. The present comparison reports this font even though it is embedded, subset and has a ToUnicode map. The same row ending in "5 0" has 9 cells, so mid(4, 3) returns three times yes and the font passes. The verdict should not depend on how the object ID is written.

The third weakness is the continue for rows with fewer than six cells. Such a row disappears from the problem list, so a check of font quality passes on something it could not read. A successful run without any table likewise gives no problems at all. For a check, output that it cannot understand should be a finding, because an empty list means that all is well.

For the channels, I give RunTool a channel mode parameter that defaults to QProcess::SeparateChannels, and I add Err to TToolResult. The default is the safe choice for parsed output, and a call that does not name a mode gets clean stdout without further work. Filtering lines that look like warnings out of the merged text would be the alternative, but it would rest on the wording of each tool, and a page may contain the same words.

qpdf is the exception, so QpdfProblems asks for QProcess::MergedChannels explicitly. It searches Out for WARNING, and qpdf writes its warnings to stderr, so separate channels would break that search. Merging also keeps each warning next to the lines it belongs to, so the returned text stays as it is today. In this mode I must not call readAllStandardError, because Qt prints a warning of its own for that call. Err is therefore read only when the channels are separate.

For the fonts, I want one reader, ReadFontTable, that both public functions use. Today each runs pdffonts and skips two lines on its own, so a correction in one could easily miss the other. The reader looks for the rule, which after simplified() consists of at least two runs of dashes separated by single blanks, and takes each line after it as a row. With that, the start of the table no longer depends on a count of lines. Separate channels already remove the warnings, but recognising the rule also lets me tell a missing table from a table without fonts.

I considered cutting the rows at the column positions that the rule marks. A font name longer than its column pushes the rest of the row to the right, so fixed positions would read the wrong characters. Matching the end of the simplified row is more robust, as the present code already counts from the end for a similar reason. A row is sound when it ends in three times yes, followed by either two numbers or `[none]`. The name, the type and the encoding can then have any number of cells.

Under the new rules the `[none]` row above is sound and causes no report, while the same row with a "no" among its flags is still reported. The output with one warning gives one font and no problem, because the warning goes to Err. A row too short to hold the flags does not match, so it now appears in the problem list. PdfFontNames still returns each row in simplified form and in table order, and it still returns an empty list when pdffonts fails.

The failure message keeps its prefix "pdffonts failed: ", followed by stdout and then stderr, so the tool's explanation is still there. The only difference is that the two streams are no longer interleaved in this text. A successful run without a rule gets a message of its own, "pdffonts printed no font table: ", with the same two streams after it. PdfFontProblems returns that message as its only entry. A document without fonts is not affected as long as pdffonts prints the titles and the rule, which it does even when no row follows. The opening comment says that RunTool merges the streams, so it has to change as well.

A test should pin down that a file which makes poppler warn gives the same words and fonts as its clean counterpart. It should also cover a file with a font dictionary written directly into the page resources, because that is the case that leads to `[none]`. For qpdf, a damaged file should still return text that contains the warning, which guards the explicit merged mode. The existing expectations on sound files should hold, because a normal row with three times yes and two numbers is accepted before and after.

@@ -1,10 +1,10 @@
 /*
  * Runs the poppler tools and qpdf as child processes and turns their text output into word lists,
  * font lists and problem reports, or renders pages to images and compares them pixel by pixel.
- * Every tool goes through RunTool, which merges stdout and stderr, waits at most two minutes and
- * counts success only as a normal exit with code 0. When a tool fails, the word and font lists
- * come back empty, the pixel difference is 1 and the problem reports carry the tool's output as
- * the message.
+ * Every tool goes through RunTool, which keeps stdout and stderr apart unless the caller merges
+ * them, waits at most two minutes and counts success only as a normal exit with code 0. When a
+ * tool fails, the word and font lists come back empty, the pixel difference is 1 and the problem
+ * reports carry the tool's output as the message.
  */
 #include "pdf_checks.h"
 
@@ -18,12 +18,17 @@
 
 struct TToolResult {
     bool Ok = false;
+    // Standard output; with merged channels it holds standard error as well.
     QString Out;
+    // Standard error; empty with merged channels.
+    QString Err;
 };
 
-TToolResult RunTool(const QString &program, const QStringList &args) {
+// Separate channels keep a tool's warnings out of output that is parsed.
+TToolResult RunTool(const QString &program, const QStringList &args,
+                    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, args);
     TToolResult result;
     // A tool that never starts or runs past 120 seconds ends up here; it is killed and waited for
@@ -34,9 +39,9 @@
         p.waitForFinished();
         return result;
     }
-    // Channels are merged, so the output also carries the tool's error messages for the reports
-    // below.
-    result.Out = QString::fromUtf8(p.readAll());
+    result.Out = QString::fromUtf8(p.readAllStandardOutput());
+    // Qt warns when standard error is read from a process with merged channels.
+    if (channels == QProcess::SeparateChannels) result.Err = QString::fromUtf8(p.readAllStandardError());
     result.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return result;
 }
@@ -50,6 +55,45 @@
     // RGB32 lets the comparison read each pixel directly as a QRgb through the scan lines.
     for (const QString &f : files) pages << QImage(QDir(dir).filePath(f)).convertToFormat(QImage::Format_RGB32);
     return pages;
+}
+
+struct TFontRow {
+    // The row as pdffonts prints it, with each run of blanks reduced to one.
+    QString Line;
+    // True when the emb, sub and uni flags are all "yes"; false also for a row that has no flags.
+    bool Sound = false;
+};
+
+struct TFontTable {
+    // Why there is no table; empty when it was read.
+    QString Error;
+    QList<TFontRow> Rows;
+};
+
+TFontTable ReadFontTable(const QString &pdf) {
+    const TToolResult r = RunTool(QStringLiteral("pdffonts"), {pdf});
+    TFontTable table;
+    if (!r.Ok) {
+        table.Error = QStringLiteral("pdffonts failed: ") + r.Out + r.Err;
+        return table;
+    }
+    // The rows follow a rule of dashes below the column titles.
+    static const QRegularExpression rule(QStringLiteral("^-+( -+)+$"));
+    // Columns: name type [type] encoding emb sub uni object ID. The flags are matched from the end
+    // because the type can take one or two cells; the object ID is a number and a generation, or
+    // [none] for a font that is not an object of its own.
+    static const QRegularExpression soundEnd(QStringLiteral(" yes yes yes (\\d+ \\d+|\\[none\\])$"));
+    bool inTable = false;
+    const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &l : lines) {
+        const QString line = l.simplified();
+        if (inTable)
+            table.Rows << TFontRow{line, soundEnd.match(line).hasMatch()};
+        else
+            inTable = rule.match(line).hasMatch();
+    }
+    if (!inTable) table.Error = QStringLiteral("pdffonts printed no font table: ") + r.Out + r.Err;
+    return table;
 }
 
 }  // namespace
@@ -91,38 +135,25 @@
 }
 
 QStringList PdfFontNames(const QString &pdf) {
-    const TToolResult r = RunTool(QStringLiteral("pdffonts"), {pdf});
+    const TFontTable table = ReadFontTable(pdf);
     QStringList names;
-    if (!r.Ok) return names;
-    const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines of pdffonts output are the column titles and a dashed rule.
-    for (qsizetype i = 2; i < lines.size(); ++i) names << lines[i].simplified();
+    for (const TFontRow &row : table.Rows) names << row.Line;
     return names;
 }
 
 QStringList PdfFontProblems(const QString &pdf) {
-    const TToolResult r = RunTool(QStringLiteral("pdffonts"), {pdf});
-    if (!r.Ok) return {QStringLiteral("pdffonts failed: ") + r.Out};
+    const TFontTable table = ReadFontTable(pdf);
+    if (!table.Error.isEmpty()) return {table.Error};
     QStringList problems;
-    // Columns: name type [type] encoding emb sub uni object ID; the three flags come before
-    // the object number and generation.
-    const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
-        // Fewer than six cells cannot hold a name, the three flags, the object number and the
-        // generation.
-        if (cells.size() < 6) continue;
-        // The flags are counted from the end because the type can take one or two cells: with 8
-        // cells, mid(3, 3) takes cells 3 to 5, that is emb, sub and uni.
-        const QStringList flags = cells.mid(cells.size() - 5, 3);
-        if (flags != QStringList{QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("yes")})
-            problems << lines[i].simplified();
-    }
+    for (const TFontRow &row : table.Rows)
+        if (!row.Sound) problems << row.Line;
     return problems;
 }
 
 QString QpdfProblems(const QString &pdf) {
-    const TToolResult r = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    // qpdf prints its warnings on stderr: merged channels bring them into the search below and keep
+    // them in their place in the report.
+    const TToolResult r = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, QProcess::MergedChannels);
     // The file counts as sound only when qpdf exits with code 0, prints no warning and reports the
     // no-errors line.
     if (r.Ok && !r.Out.contains(QLatin1String("WARNING")) && r.Out.contains(QLatin1String("No syntax or stream encoding errors")))
